Several group card tests pass even when the rule they describe is broken. The entry with a 31-byte key is also refused because its id no longer matches, so nothing pins the key length. The written base64 shows no character that tells the standard alphabet from the URL-safe one, and the comment on `group_key_of` contradicts its own check. Please make these cases fail for the rule they name. Also cover the own entry's ignored keys, the limits of the version number, and further malformed cards. The reader and writer themselves stay as they are.

The weakest case is `short_x` in `DropsMembersWithUnusableKeys`. It takes Ben's entry and replaces only `x` with 31 bytes of 7, while `i` stays the id that belongs to Ben's real key. A receiver derives the id from the keys in the entry, so the shortened `x` gives a different id. The entry is therefore refused for its id, whatever happens to the length. The comment says that it is dropped for being one byte short, but the test would still pass if the length check were gone.

To isolate the length, the entry has to be right in every other respect. `peer_id_of` has an overload that takes an X25519 key of any length, so I can derive the id from exactly the bytes that I put in `x`. I write a small helper, `entry_with_x`, which starts from `member_entry` and sets `i` and `x` together. The name, the emoji, the colour and `s` stay as `member_entry` gives them.

Here are the values for the short key. At present `x` is 31 bytes of 7 and `i` is Ben's id, so two rules are violated and the test cannot say which one acted. With the helper, `x` is the same 31 bytes and `i` is the id derived from them and Ben's `spki`. Now only the length is wrong. A reader without the length check would keep the entry, and the expected member count of 1 would fail.

The upper side deserves the same treatment, because a reader that only asks for at least 32 bytes would pass the short case. I therefore add 33 bytes of 7, again with a matching id. The two entries enclose the exact length that the reader documents.

The loop also lacks a case for the alphabet. `loose_padding` covers a superfluous "=", but nothing there offers `x` in URL-safe base64. A key picked from a seed may contain neither of the two characters in which the alphabets differ, so I use 32 bytes of 0xFF, which encode almost entirely to "/" in the standard alphabet and "_" in the other. The id is derived from the same bytes, so the spelling is the only fault.

Made-up keys bring a danger of their own. If the helper derived the id wrongly, each such entry would be dropped and the test would look healthy. For that reason I first read a card with 32 bytes of 7 and 32 bytes of 0xFF in the standard alphabet, and expect both entries back with those bytes. The reader's documented rule asks for strict base64, 32 bytes and a matching id, and it says nothing about the point itself, so both should be kept. This control proves that the refusals in the loop come from the length and the alphabet.

The assertions on the own entry are thin as well. For `members[0]` the first test only checks that `own` is set, and for `members[1]` it never checks that `own` is clear, nor the name and the emoji. I add those checks, and I also expect the own entry to have the receiver's id and empty `x` and `spki`, as the `CardMember` fields are documented.

An own entry is kept without its keys being looked at, and the way to show that is to give it keys that would sink any other entry. The new test `LooksAtNoKeysOfTheOwnEntry` uses two entries under `kOwn`. One has text that is not base64 in `x` and a number in `s`, and the other has Ben's valid keys, which derive Ben's id instead. Both must be kept, marked own, with empty keys. The second entry matters because a reader that copies decodable keys would handle the first one correctly and still be wrong.

For the version, the `huge` card expects 0 when the number does not fit. On its own that leaves room for a reader that rejects large versions too early. I add a card whose `v` is 9223372036854775807, which is the int64 maximum, and expect that value back. It also has nothing but `g` and `v`, so it shows that the other fields may be absent without failing the card.

The list of malformed cards has a similar one-sidedness. It includes fifteen hex digits but not seventeen, so a reader that takes any `g` of at least 16 lower-case hex digits would pass. I add seventeen digits, a sixteen-character `g` that ends in the letter g, an object with no `g`, and a complete card followed by an extra character. Most of these entries are just a `g`, so I also read a card with only a valid `g` and expect it to succeed with version 0 and no members. Without that, a reader that demanded further fields would refuse the whole list for the wrong reason.

On the writing side, the expected text contains "AQI=" and "Aw==". Those strings are identical in both base64 alphabets, so a writer that used the URL-safe one would go unnoticed, and a strict receiver would then drop members whose keys contain one of the differing characters. I write the same card again with `x` set to 0xFB 0xFF and `spki` set to 0xFF. In the standard alphabet these give "+/8=" and "/w==", while the URL-safe alphabet would give "-_8=" and "_w==". The existing expectation stays, because it pins the key order with simple values.

The comment above that expectation also says that no own flag is written. In the second write I set `own` to true on the member, so the statement is tested where it could go wrong. The writer is documented to write each member's `x` and `s`, so the keys are expected even with the flag set.

In `SmallRules` the fault is in the comment. It says that only one leading "g:" is stripped, yet the line below it expects "0123" from "g:g:0123", and stripping one prefix would leave "g:0123". The header documents that every leading "g:" goes, so the check is right and the comment has to change. I add "g:0123g:", which must keep its trailing "g:", and a plain "0123", which must come back unchanged. These separate stripping prefixes from removing the text anywhere.

`next_version` is checked at 41 and at the int64 maximum, where it gives no value. The value one below the maximum is the last that has a successor, so I expect the maximum itself from it. A guard that refuses one step too early would then be caught. I considered new tests for each of these small points, but they belong beside the lines they complete, and only the own entry's keys need a test of their own. Everything here uses functions that the headers already declare, and none of the existing checks is weakened.

@@ -31,6 +31,15 @@
           {"c", -5}};
 }
 
+// An entry with the given bytes as its x and the id derived from exactly those bytes. The id always
+// matches, so when such an entry is dropped, it is for the form of x and not for its id.
+OrderedJson entry_with_x(const OwnKeys& keys, const Bytes& x) {
+  OrderedJson entry = member_entry(keys);
+  entry["i"] = peer_id_text(peer_id_of(x, keys.spki()));
+  entry["x"] = base64_encode(x);
+  return entry;
+}
+
 // The members value is placed as given, so tests can put any JSON in it, including non-objects.
 OrderedJson card_with(OrderedJson members) {
   return {{"g", "0123456789abcdef"}, {"n", "Hikers"}, {"e", "x"}, {"c", -16777216},
@@ -50,17 +59,50 @@
   EXPECT_EQ(card->ver, 4);
   ASSERT_EQ(card->members.size(), 2u);
   EXPECT_TRUE(card->members[0].own);
+  EXPECT_EQ(card->members[0].id, kOwn);
+  EXPECT_TRUE(card->members[0].x.empty());
+  EXPECT_TRUE(card->members[0].spki.empty());
+  EXPECT_FALSE(card->members[1].own);
   EXPECT_EQ(card->members[1].id, peer_id_text(ben.id()));
   EXPECT_EQ(card->members[1].x, Bytes(ben.pub().begin(), ben.pub().end()));
   EXPECT_EQ(card->members[1].spki, ben.spki());
+  EXPECT_EQ(card->members[1].name, "Ben");
+  EXPECT_EQ(card->members[1].emoji, "e");
   EXPECT_EQ(card->members[1].color, -5);
+}
+
+TEST(GroupCard, LooksAtNoKeysOfTheOwnEntry) {
+  const OwnKeys ben = seeded_keys(2);
+  // Keys that would drop any other entry.
+  OrderedJson unusable = member_entry(ben);
+  unusable["i"] = kOwn;
+  unusable["x"] = "not base64";
+  unusable["s"] = 5;
+  // Usable keys, but they derive Ben's id and not the receiver's.
+  OrderedJson foreign = member_entry(ben);
+  foreign["i"] = kOwn;
+  auto card = read_group_card(json_dump(card_with({unusable, foreign})), kOwn);
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->members.size(), 2u);
+  for (const auto& member : card->members) {
+    EXPECT_EQ(member.id, kOwn);
+    EXPECT_TRUE(member.own);
+    EXPECT_TRUE(member.x.empty());
+    EXPECT_TRUE(member.spki.empty());
+  }
 }
 
 TEST(GroupCard, DropsMembersWithUnusableKeys) {
   const OwnKeys ben = seeded_keys(2), cy = seeded_keys(3);
-  OrderedJson short_x = member_entry(ben);
-  // One byte short of a key the reader accepts, so this entry is dropped.
-  short_x["x"] = base64_encode(Bytes(31, 7));
+  // One byte less and one byte more than a key the reader accepts. The ids match these bytes, so
+  // the length is all that is wrong.
+  OrderedJson short_x = entry_with_x(ben, Bytes(31, 7));
+  OrderedJson long_x = entry_with_x(ben, Bytes(33, 7));
+  // Bytes of 0xFF encode to "/" in the standard alphabet and to "_" in the URL-safe one, which the
+  // reader must not take.
+  const Bytes ones(32, 0xFF);
+  OrderedJson url_safe_x = entry_with_x(ben, ones);
+  url_safe_x["x"] = base64_encode(ones, Base64Alphabet::UrlSafe);
   OrderedJson wrong_id = member_entry(ben);
   wrong_id["i"] = peer_id_text(cy.id());
   OrderedJson loose_padding = member_entry(ben);
@@ -69,9 +111,17 @@
   loose_padding["s"] = base64_encode(ben.spki()) + "=";
   OrderedJson number_x = member_entry(ben);
   number_x["x"] = 5;
+  // The same made-up keys are kept with the right length and alphabet, so the entries below are
+  // not dropped for being made up.
+  auto good = read_group_card(
+      json_dump(card_with({entry_with_x(ben, Bytes(32, 7)), entry_with_x(ben, ones)})), kOwn);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->members.size(), 2u);
+  EXPECT_EQ(good->members[0].x, Bytes(32, 7));
+  EXPECT_EQ(good->members[1].x, ones);
   // Cy's valid entry follows each bad one, so the card must still be read with only Cy kept. This
   // shows a bad member is skipped rather than failing the whole card.
-  for (const auto& entry : {short_x, wrong_id, loose_padding, number_x}) {
+  for (const auto& entry : {short_x, long_x, url_safe_x, wrong_id, loose_padding, number_x}) {
     auto card = read_group_card(json_dump(card_with({entry, member_entry(cy)})), kOwn);
     ASSERT_TRUE(card) << entry.dump();
     ASSERT_EQ(card->members.size(), 1u) << entry.dump();
@@ -119,10 +169,24 @@
   EXPECT_EQ(huge->admin, "");
   EXPECT_TRUE(huge->members.empty());
 
-  // Each of these fails the whole card: uppercase hex, fifteen hex digits, a numeric g, an array
-  // at the top, empty text, and an unclosed object.
-  for (const char* bad : {R"({"g":"0123456789ABCDEF"})", R"({"g":"0123456789abcde"})", R"({"g":5})", "[1]", "",
-                          R"({"g":"0123456789abcdef")"})
+  // The int64 maximum still fits and is kept as it is.
+  auto highest = read_group_card(R"({"g":"0123456789abcdef","v":9223372036854775807})", kOwn);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->ver, std::numeric_limits<std::int64_t>::max());
+
+  // A valid g alone is enough for a card, so the texts below do not fail for their missing keys.
+  auto bare = read_group_card(R"({"g":"0123456789abcdef"})", kOwn);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->g, "0123456789abcdef");
+  EXPECT_EQ(bare->ver, 0);
+  EXPECT_TRUE(bare->members.empty());
+
+  // Each of these fails the whole card: uppercase hex, fifteen and seventeen hex digits, a letter
+  // that is no hex digit, a numeric g, no g, text after the object, an array at the top, empty
+  // text, and an unclosed object.
+  for (const char* bad : {R"({"g":"0123456789ABCDEF"})", R"({"g":"0123456789abcde"})",
+                          R"({"g":"0123456789abcdef0"})", R"({"g":"0123456789abcdeg"})", R"({"g":5})", "{}",
+                          R"({"g":"0123456789abcdef"}x)", "[1]", "", R"({"g":"0123456789abcdef")"})
     EXPECT_FALSE(read_group_card(bad, kOwn)) << bad;
 }
 
@@ -140,6 +204,15 @@
   EXPECT_EQ(write_group_card(card),
             R"({"g":"0123456789abcdef","n":"Hikers","e":"e","c":-1,"a":"00000000000000aa","v":3,)"
             R"("m":[{"i":"00000000000000aa","x":"AQI=","s":"Aw==","n":"Ann","e":"a","c":7}]})");
+
+  // These bytes need "+" and "/", which the URL-safe alphabet would write as "-" and "_". The
+  // member is now marked own, and still only the same six keys are written.
+  card.members[0].own = true;
+  card.members[0].x = Bytes{0xFB, 0xFF};
+  card.members[0].spki = Bytes{0xFF};
+  EXPECT_EQ(write_group_card(card),
+            R"({"g":"0123456789abcdef","n":"Hikers","e":"e","c":-1,"a":"00000000000000aa","v":3,)"
+            R"("m":[{"i":"00000000000000aa","x":"+/8=","s":"/w==","n":"Ann","e":"a","c":7}]})");
 }
 
 TEST(GroupCard, SmallRules) {
@@ -147,11 +220,16 @@
   // prefix.
   EXPECT_EQ(group_id_of_key("0123456789abcdef0123"), "g:0123456789abcdef");
   EXPECT_EQ(group_id_of_key(""), "g:");
-  // Only one leading "g:" is stripped.
+  // Every leading "g:" is stripped. One further on stays, and so does a text without the prefix.
   EXPECT_EQ(group_key_of("g:g:0123"), "0123");
+  EXPECT_EQ(group_key_of("g:0123g:"), "0123g:");
+  EXPECT_EQ(group_key_of("0123"), "0123");
   EXPECT_EQ(card_ack_key("g:0123456789abcdef", 7), "card:g:0123456789abcdef:7");
   EXPECT_EQ(next_version(41), 42);
-  // At the int64 maximum, next_version gives no value instead of wrapping.
+  // The int64 maximum can still be reached. From there, next_version gives no value instead of
+  // wrapping.
+  EXPECT_EQ(next_version(std::numeric_limits<std::int64_t>::max() - 1),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(next_version(std::numeric_limits<std::int64_t>::max()));
 }
 
